The null file system always reports the same size, 0x8800 bytes, for T-DRIVER.DMP. A benchmark that takes its read length from stat can therefore measure only one transfer size, and it cannot separate the fixed cost of a dump from the cost that grows with its length. Please add a `--dump-size BYTES` option that sets the reported size, in decimal or in hex with a leading 0x, with zero allowed. A missing or malformed value should give the usage message. Without the option the reported size must stay as it is today.

The size of T-DRIVER.DMP is a literal in the getattr switch: case 2 sets `st_size` to 0x8800, which is 34816 bytes. Nothing on the command line can change it. The option loop knows `--ready-file` with a path and `--exit-with-parent`, and any other argument sets `usage`, so the program prints its usage line and returns 2.

That is a real limit for a program whose purpose is measurement. A client that calls stat and then reads that many bytes always moves 34816 bytes. One transfer size gives one point, and one point cannot show how much of the time is paid per dump and how much is paid per byte. With two or more sizes, someone can fit a line through the timings. A size of zero is useful too, because such a client then pays for the lookup, open and close but asks for no data.

I keep the size in a file-level variable, `dump_size`, next to `request_size`, and initialise it to 0x8800. The getattr case then reads the variable. The two differ in one respect that matters for the comment on `request_size`: that one is changed by requests, while `dump_size` is set from the arguments before the loop runs. The statement that `request_size` is the only state requests change therefore stays true. I considered passing the value through FUSE's private data pointer, but this file already keeps `ready_file` and `request_size` at file level, so a third variable is the consistent choice.

Parsing needs more care than a bare `strtoull` call. That function skips leading blanks and accepts a minus sign, so "-1" would become a huge unsigned number. I require the first character to be a digit, which also rejects an empty argument. I also avoid base 0, because it reads "010" as octal 8, which is a surprise for a byte count. The base is 16 after a leading 0x or 0X and 10 otherwise. Trailing characters, a range error from `strtoull` and values above the maximum of `off_t` all make `parse_size` return false without touching `dump_size`.

A bad value must not fall back silently to the default, because the resulting numbers would then be attributed to the wrong size. The new branch sets `usage` from the parse result, so the loop stops and the existing usage path takes over. When `--dump-size` is the last argument, the `i + 1 < argc` test fails and it reaches the final else, just as `--ready-file` does. The comment there should name both options. The comment above the loop also needs mending, since it says that these are the options `sim/launcher.h` starts every file system with, and the new one is an addition to those.

Two inputs show the difference. Today `--dump-size 0x100000` matches no branch, so the program prints the usage line and returns 2. With the option in place, `parse_size` picks base 16, `dump_size` becomes 1048576, and getattr reports that for T-DRIVER.DMP. For `--dump-size 64k`, decimal parsing stops at the k, `*end` is not the terminator, and the outcome is still the usage line and exit code 2. I leave suffixes out, because hex already makes round sizes easy to write.

The option changes what stat reports, and it does not promise where a read ends. A client that ignores the size and reads until end of file probably sees no effect from it, and that should be checked against the read handler before anyone benchmarks with such a client.

A test should start the program without the option and check that stat gives 34816, then start it with 0, 4096 and 0x100000 and check 0, 4096 and 1048576. It should also pin exit code 2 for an empty value, "-1", "0x", "64k", a number too large for `off_t`, and the option given last with no value. The launcher's two options should be tried together with the new one, in either order, since the loop does not depend on position after the mount point.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,6 +24,28 @@
 // The size getattr reports for CMD.CMD and the only state requests change. fuse_loop handles one
 // request at a time, so it needs no lock.
 off_t request_size = 0;
+// The size getattr reports for T-DRIVER.DMP. A client that takes its read length from stat moves
+// this many bytes per dump. --dump-size sets it before the loop starts; requests never change it.
+off_t dump_size = 0x8800;
+
+// Reads a byte count in decimal, or in hex with a leading 0x. Gives false and leaves size alone
+// when the text is anything else or the count does not fit off_t.
+bool parse_size(const char *text, off_t &size) {
+    // strtoull would skip blanks and accept a minus sign, so insist on a digit first.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // Base 0 would take a plain leading zero for octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    if (value > static_cast<unsigned long long>(std::numeric_limits<off_t>::max()))
+        return false;
+    size = static_cast<off_t>(value);
+    return true;
+}
 
 // Gives 0 for the root, 1 for CMD.CMD, 2 for T-DRIVER.DMP and -1 for other paths. null_open relies
 // on the order: anything at or below 0 cannot be opened as a file.
@@ -68,7 +92,7 @@
     case 2:
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
-        st->st_size = 0x8800;
+        st->st_size = dump_size;
         return 0;
     default:
         return -ENOENT;
@@ -119,12 +143,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The options sim/launcher.h starts every file system with.
+    // The options sim/launcher.h starts every file system with, and --dump-size for benchmarks
+    // that vary the length of a dump.
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
-        // When --ready-file comes last, without a path, it falls through to the usage message.
+        // When --ready-file or --dump-size comes last, without a value, it falls through to the
+        // usage message.
         if (std::strcmp(argv[i], "--ready-file") == 0 && i + 1 < argc) {
             ready_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--dump-size") == 0 && i + 1 < argc) {
+            // A bad size must not run with the default, or the timings would be credited to the
+            // wrong size.
+            usage = !parse_size(argv[++i], dump_size);
         } else if (std::strcmp(argv[i], "--exit-with-parent") == 0) {
             // SIGTERM ends fuse_loop through the signal handlers below, which unmount.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -133,7 +163,9 @@
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT [--ready-file PATH] [--exit-with-parent]\n",
+        std::fprintf(stderr,
+                     "usage: %s MOUNTPOINT [--ready-file PATH] [--exit-with-parent] "
+                     "[--dump-size BYTES]\n",
                      argv[0]);
         return 2;
     }
